Expanding a timed hourly, minutely or secondly series with a COUNT but no BY* parts always starts from DTSTART, however late the requested range begins. Make a later range cheap to expand for such rules, with the series still ending at its counted last instance.

In expandUncached, skipping requires rule.count == 0, and restartInPhase is called only when skipping is true. A rule with a COUNT therefore keeps the iterator built from seriesStart, so libical generates the instances before wallFrom just to pass over them. For a minutely or secondly series that can be a large number of steps, and it probably recurs for each range or cached block that is expanded. The header also sets maxStepsPerRule to 100,000, so a late range of a very long counted series probably gets no starts from the rule at all.

The existing condition is right for libical's own skipping, because a COUNT is counted from the first instance. For a sub-day rule without by-lists, however, there is exactly one instance per period, so the number passed is simply floorDiv(from - dtstart, period). restartInPhase already computes that quotient, so it is the natural place to lower rule.count by the same amount. This means that it takes the rule by non-const reference, and that the local rule in the loop is no longer const. The value of skipping is still computed before the call, so a counted rule that gets no restart never reaches icalrecur_iterator_set_start and iterates from DTSTART as before.

Take HOURLY, INTERVAL=2, COUNT=1000 with dtstart 0 and wallFrom 18,000,000. At present restart is nullopt and iteration begins at 0 with 1000 instances to go. With the change passed is 2, so iteration begins at 14,400,000 with a count of 998, and the last instance stays where it was. With HOURLY, COUNT=3 and the same wallFrom, the quotient is 5, but passed is limited to 2. The iterator then yields only the instance at 7,200,000, which lies before the range. The limit matters because a count reduced to 0 would read as no COUNT at all.

Any by-list can change how many instances a period holds, so a counted rule with one returns nullopt, as do counted daily and longer rules. All-day series still get no phase restart. A test should compare a late range of a counted hourly series with the matching part of a full expansion, include the final instance and a range beyond it, and repeat the comparison with a BYMINUTE list.

@@ -25,11 +25,12 @@
 
 // libical's skipping ahead restarts the interval of a rule shorter than a day at the new start,
 // out of the series' phase. Such a rule is started again from its own last instance at or before
-// the wanted start instead: nothing of it depends on DTSTART but the phase.
-std::optional<qint64> restartInPhase(const icalrecurrencetype &rule, qint64 dtstart, qint64 from)
+// the wanted start instead: nothing of it depends on DTSTART but the phase and the COUNT, which is
+// lowered in the rule by the instances passed over.
+std::optional<qint64> restartInPhase(icalrecurrencetype &rule, qint64 dtstart, qint64 from)
 {
     // Only the sub-day frequencies get a phase restart; any other returns nullopt, and the caller
-    // falls back to icalrecur_iterator_set_start.
+    // falls back to icalrecur_iterator_set_start, or to iterating from DTSTART for a COUNT.
     qint64 unitMs = 0;
     switch (rule.freq) {
     case ICAL_SECONDLY_RECURRENCE:
@@ -48,7 +49,18 @@
     // h): period 7,200,000, floorDiv gives 2, restart at 14,400,000 (4 h), the last instance at or
     // before from.
     const qint64 period = unitMs * qMax(1, int(rule.interval));
-    return dtstart + floorDiv(from - dtstart, period) * period;
+    qint64 passed = floorDiv(from - dtstart, period);
+    if (rule.count > 0) {
+        // Only without by-lists does every period hold exactly one instance.
+        for (const auto list : IcsRecurrence::byLists<const short>(rule)) {
+            if (list.front() != ICAL_RECURRENCE_ARRAY_MAX)
+                return std::nullopt;
+        }
+        // The last instance is always kept, as a count of 0 would mean no limit.
+        passed = qMin(passed, qint64(rule.count) - 1);
+        rule.count -= int(passed);
+    }
+    return dtstart + passed * period;
 }
 
 int listSize(std::span<const short> list)
@@ -212,16 +224,18 @@
 
     const icaltimetype seriesStart = fromWallMs(dtstart.wallMs, isDate);
     for (const Rule &packed : rules) {
-        const icalrecurrencetype rule = packed.unpacked();
+        icalrecurrencetype rule = packed.unpacked();
         IteratorPtr iterator(icalrecur_iterator_new(rule, seriesStart));
         if (!iterator)
             continue;
-        // Skipping ahead is only sound when instances are not counted from the first one.
-        const bool skipping = rule.count == 0 && wallFrom > dtstart.wallMs;
+        const bool startsLater = wallFrom > dtstart.wallMs;
+        // libical's skipping ahead is only sound when instances are not counted from the first
+        // one; restartInPhase adjusts the count itself.
+        const bool skipping = rule.count == 0 && startsLater;
         // All-day series never get the phase restart; they skip ahead to the midnight of wallFrom
         // instead.
         const auto restart =
-            skipping && !isDate ? restartInPhase(rule, dtstart.wallMs, wallFrom) : std::nullopt;
+            startsLater && !isDate ? restartInPhase(rule, dtstart.wallMs, wallFrom) : std::nullopt;
         if (restart) {
             iterator.reset(icalrecur_iterator_new(rule, fromWallMs(*restart, false)));
             if (!iterator)
